The JSON field readers repeat themselves. Each required reader for a string, number, boolean, object or array spells out the same look-up, type check and failure. Each optional reader carries its own copy of the missing-or-null test, and the two readers for a top-level object share everything except their error. A rule such as "null counts as missing" is therefore written in more than one place and could drift. Please state each of these rules once. Results, error types, messages and reported keys must stay as they are, and callers must not need to change.

The required readers for string, double, bool, object and array all have the same body. Each one takes the value from present, asks one isX question, calls fail with the key when the answer is no, and returns the matching toX conversion. Only the type differs between them, yet each copy takes five lines, so a reader has to compare five bodies to learn that they follow one rule.

The optional readers repeat a second pattern. All five test absent, return std::nullopt when it is true, and otherwise call the required reader of the same type. The comment that explains why this order matters sits only in optionalString, although it applies equally to the other four. That explanation belongs to a shared rule rather than to one of its copies.

Underneath, the condition v.isUndefined() || v.isNull() is written twice, once in present and once in absent. The two functions are opposite views of the same question. If one of them ever changed without the other, a field could count as missing for an optional reader and as present for a required one, which is the kind of drift that I want to rule out.

For the required readers I notice that present does less than it seems to. QJsonValue::type() returns Undefined for a missing key and Null for a JSON null, and neither equals String, Double, Bool, Object or Array. A single comparison with the wanted type therefore rejects a missing value, a null and a wrong type together. All three already end in fail(key), so merging the checks loses no distinction that a caller could observe.

So requireType takes the object, the key and a QJsonValue::Type, and returns the value once its type matches. Each reader then appends its own conversion, for example toString() or toArray(). I considered passing the conversion in as a member function pointer too, but toString, toObject and toArray are overloaded and toBool and toDouble take a default argument, so the pointers would need casts or wrappers. Leaving the conversion in the reader is shorter and easier to read.

requireInteger is different, because a JSON number with a fraction has the right type and must still be refused. It already relies on integerValue, which is declared to give nothing for anything but a whole number within 64 bits. A missing or null value is not such a number, so the reader can pass o.value(key) straight in and let its existing !i check call fail. With that, present has no remaining purpose.

For the optional readers, optionalField takes the required reader as a plain function pointer and deduces the result type from it. Passing requireString gives std::optional<QString>, and passing requireBool gives std::optional<bool>. No reader has to name its type twice, and a mismatch between the deduced type and the declared return type would be easy to spot. The null test lives inside this helper, because nothing else needs it once present is gone.

One alternative is a macro or a fully templated reader that selects the check and the conversion from the C++ type. That would need a specialisation for each type, which is more machinery than the duplication it replaces. Another is to keep absent and have present call it. That would remove one repeated condition but leave the ten repeated bodies, which are the larger part of the problem.

The two top-level readers, parseObject and parseRecordObject, also share their body: parse, check isObject, throw, convert. They differ on purpose in what they throw, since parseObject raises HostingAPIError::invalidResponse() and parseRecordObject raises a json error with its own text. topLevelObject keeps the common steps and receives a callable that creates the error, so the one real difference is what each function now shows.

The type of that callable has to be a template parameter. If it were a std::function returning DomainError, the HostingAPIError from invalidResponse would be sliced before the throw, and a handler that catches HostingAPIError would no longer match. With the deduced callable, throw makeError() throws exactly the type that the callable returns. The error is also still created only when it is needed, after the isObject check has failed.

Take the object {"title": 5, "artworkURL": null}. Today optionalString for "title" finds the value not absent, requireString gets 5 from present, isString() is false, and fail throws the json error naming "title". Under the new lines optionalField sees a value that is neither undefined nor null and calls requireString, where requireType compares Double with String and calls the same fail. For "artworkURL" both forms return std::nullopt, while requireString on that key fails in both.

For the top level, take the body [1]. Its value is an array, so isObject() is false in both readers. parseObject throws the invalid-response error and parseRecordObject throws the json error saying that the reply is not a JSON object, both before and after. The body {} passes the check and comes back as an empty object from either reader. A body that is not JSON fails inside parse, before the helper reaches its own check.

Nothing outside these functions has to move. The public signatures stay as declared, so record decoders that call requireDouble, optionalArray or requireInteger compile as they do now. The new helpers sit in the unnamed namespace and call parse and the required readers, which the header declares ahead of them. The cost is also level: an optional reader still looks up a present key twice, once for the null test and once in the required reader.

Tests should pin the behaviour that the shared helpers now decide for every reader. For each required reader that means a missing key, a null and a value of another type, each failing with the domain HostingJSON and the key in userInfo. For each optional reader it means nothing for missing and null, and the same failure for a wrong type. requireInteger also deserves 3.5, which must fail, and 3.0, which must give 3. One case should catch HostingAPIError by its own type from parseObject, because that is what a careless helper would break.

@@ -20,18 +20,36 @@
     throw HostingErrors::jsonError(QStringLiteral("サーバーの応答の「%1」が読み取れません").arg(key), key);
 }
 
-// Null counts as missing, so a required field holding null fails just like an absent one.
-const QJsonValue present(const QJsonObject& o, const QString& key) {
+// The value under `key`, which must have this type. A missing key reads as Undefined and a null as
+// Null, so both fail here just like a value of another type.
+QJsonValue requireType(const QJsonObject& o, const QString& key, QJsonValue::Type type) {
     const QJsonValue v = o.value(key);
-    if (v.isUndefined() || v.isNull()) {
+    if (v.type() != type) {
         fail(key);
     }
     return v;
 }
 
-bool absent(const QJsonObject& o, const QString& key) {
+// Null and missing both give nullopt; any other value must then pass the required reader.
+template <class T>
+std::optional<T> optionalField(const QJsonObject& o, const QString& key,
+                               T (*require)(const QJsonObject&, const QString&)) {
     const QJsonValue v = o.value(key);
-    return v.isUndefined() || v.isNull();
+    if (v.isUndefined() || v.isNull()) {
+        return std::nullopt;
+    }
+    return require(o, key);
+}
+
+// The object at the top level of `body`; for another top level, throws what `makeError` returns.
+// The callable's type is deduced so that the error keeps its own class when thrown.
+template <class MakeError>
+QJsonObject topLevelObject(const QByteArray& body, MakeError makeError) {
+    const QJsonValue v = parse(body);
+    if (!v.isObject()) {
+        throw makeError();
+    }
+    return v.toObject();
 }
 
 } // namespace
@@ -49,19 +67,13 @@
 }
 
 QJsonObject parseObject(const QByteArray& body) {
-    const QJsonValue v = parse(body);
-    if (!v.isObject()) {
-        throw HostingAPIError::invalidResponse();
-    }
-    return v.toObject();
+    return topLevelObject(body, &HostingAPIError::invalidResponse);
 }
 
 QJsonObject parseRecordObject(const QByteArray& body) {
-    const QJsonValue v = parse(body);
-    if (!v.isObject()) {
-        throw HostingErrors::jsonError(QStringLiteral("サーバーの応答が JSON オブジェクトではありません"));
-    }
-    return v.toObject();
+    return topLevelObject(body, [] {
+        return HostingErrors::jsonError(QStringLiteral("サーバーの応答が JSON オブジェクトではありません"));
+    });
 }
 
 std::optional<qint64> integerValue(const QJsonValue& v) {
@@ -78,15 +90,12 @@
 }
 
 QString requireString(const QJsonObject& o, const QString& key) {
-    const QJsonValue v = present(o, key);
-    if (!v.isString()) {
-        fail(key);
-    }
-    return v.toString();
+    return requireType(o, key, QJsonValue::String).toString();
 }
 
 qint64 requireInteger(const QJsonObject& o, const QString& key) {
-    const auto i = integerValue(present(o, key));
+    // A missing or null value is no whole number either, so the one check covers it.
+    const auto i = integerValue(o.value(key));
     if (!i) {
         fail(key);
     }
@@ -94,72 +103,39 @@
 }
 
 double requireDouble(const QJsonObject& o, const QString& key) {
-    const QJsonValue v = present(o, key);
-    if (!v.isDouble()) {
-        fail(key);
-    }
-    return v.toDouble();
+    return requireType(o, key, QJsonValue::Double).toDouble();
 }
 
 bool requireBool(const QJsonObject& o, const QString& key) {
-    const QJsonValue v = present(o, key);
-    if (!v.isBool()) {
-        fail(key);
-    }
-    return v.toBool();
+    return requireType(o, key, QJsonValue::Bool).toBool();
 }
 
 QJsonObject requireObject(const QJsonObject& o, const QString& key) {
-    const QJsonValue v = present(o, key);
-    if (!v.isObject()) {
-        fail(key);
-    }
-    return v.toObject();
+    return requireType(o, key, QJsonValue::Object).toObject();
 }
 
 QJsonArray requireArray(const QJsonObject& o, const QString& key) {
-    const QJsonValue v = present(o, key);
-    if (!v.isArray()) {
-        fail(key);
-    }
-    return v.toArray();
+    return requireType(o, key, QJsonValue::Array).toArray();
 }
 
 std::optional<QString> optionalString(const QJsonObject& o, const QString& key) {
-    // absent() comes first, so null and missing both give nullopt; any other value must then pass
-    // the required reader.
-    if (absent(o, key)) {
-        return std::nullopt;
-    }
-    return requireString(o, key);
+    return optionalField(o, key, requireString);
 }
 
 std::optional<qint64> optionalInteger(const QJsonObject& o, const QString& key) {
-    if (absent(o, key)) {
-        return std::nullopt;
-    }
-    return requireInteger(o, key);
+    return optionalField(o, key, requireInteger);
 }
 
 std::optional<bool> optionalBool(const QJsonObject& o, const QString& key) {
-    if (absent(o, key)) {
-        return std::nullopt;
-    }
-    return requireBool(o, key);
+    return optionalField(o, key, requireBool);
 }
 
 std::optional<QJsonObject> optionalObject(const QJsonObject& o, const QString& key) {
-    if (absent(o, key)) {
-        return std::nullopt;
-    }
-    return requireObject(o, key);
+    return optionalField(o, key, requireObject);
 }
 
 std::optional<QJsonArray> optionalArray(const QJsonObject& o, const QString& key) {
-    if (absent(o, key)) {
-        return std::nullopt;
-    }
-    return requireArray(o, key);
+    return optionalField(o, key, requireArray);
 }
 
 // The key only names the field in the error; a finite value passes through unchanged.
